putFileContent() empties the target before it writes, and it reports success even when only part of the data, or none of it, reaches the disk. A failed write therefore costs the caller the old content. saveBitmapToLocal() likewise deletes an earlier picture of the same name first and can leave a partial one behind. Both should replace a file only once the new content is complete, as saveConfigData() does, and report failure otherwise. Where the folder refuses new files, putFileContent() should still write in place. An empty payload should still empty the file and return false.

The weakness is clearest in putFileContent(). It opens the target with QIODevice::WriteOnly | QIODevice::Truncate, so the old content is gone before a single new byte is written. Whatever goes wrong afterwards, the caller cannot get the previous file back. The function returns false in some of those cases, but by then the answer only confirms the loss.

The success test is also too weak. The condition is file.write(data) > 0, so a write that accepts 1 byte out of 5000 counts as complete. In addition, QFile buffers small writes, so write() usually returns the full size before anything has gone to the disk. The buffer is flushed in file.close(), which returns nothing, and the function then returns true without looking at the error state.

Take a target that holds the 7 bytes {"a":1} and a payload of 20 bytes, on a disk that refuses the new data. Under the present lines, open() cuts the file to 0 bytes, write() puts 20 bytes in the buffer and returns 20, close() fails silently, and the caller gets true. The old 7 bytes are lost and the new 20 are not there. That is the worst combination, because the caller has no reason to try again.

With the new lines, the same call writes the 20 bytes to a temporary file in the same folder. flush() reports the refusal, replaceFile() returns false, and the temporary file is discarded with the QSaveFile object. The target still holds its 7 bytes, the existing error message is logged, and the caller gets false. When the disk does accept the data, commit() renames the finished file over the target and the caller gets true, as before.

saveBitmapToLocal() has a related problem. It calls removeFile(path) and then lets picture.save() write directly to that path. If encoding or writing stops halfway, a partial picture can remain in the folder although the caller receives an empty string. If a picture with that name already existed, it has been deleted for nothing. The name comes from currentTimeMillis(), so two saves with the same suffix within one millisecond do meet on one path.

The remedy is already in use in saveConfigData(), which goes through QSaveFile and accepts the result only after the whole text was written and commit() succeeded. I prefer to move that sequence into one helper rather than copy it into two more functions. The three writers differ only in how the bytes are produced, so replaceFile() takes a function that fills a QIODevice. replaceContent() covers the case where the bytes are already in memory.

A smaller repair would be to compare the result of write() with data.size() and to check flush() on the plain QFile. That would make the return value honest, but the target would still be truncated first, so a failure would still destroy the old content. Writing a backup copy and restoring it after an error is another possibility. It needs more steps, and a crash between them leaves the same damage, whereas a rename has no such intermediate state.

QSaveFile brings one restriction that putFileContent() does not have today. It needs to create a second file in the target's folder, while truncating an existing writable file does not. A caller that writes to such a file in a folder without write permission succeeds now and would start to fail. QSaveFile offers setDirectWriteFallback() for this situation, so putFileContent() asks for it through LockedFolder::WriteInPlace. In that one case an interrupted write can still damage the target, which is no worse than the present behaviour.

The settings must not get that fallback. saveConfigData() currently fails when no temporary file can be created, and its comment promises that a truncated settings file is never left behind. It therefore passes LockedFolder::Fail. saveBitmapToLocal() passes the same value, because it normally creates a new file, and a folder that refuses new files would refuse the picture in either mode. Making the choice a named enum keeps these calls readable, which a bare true or false would not.

I call flush() explicitly before commit(), although commit() flushes as well. When the temporary file is in use, commit() checks for an earlier write error before it renames. When the target is written in place there is no rename to hold back, and I do not want to rely on commit() reporting a late error there. With the explicit call, both modes learn about a refused write at the same point, and the result is false in both.

The empty payload needs care. Today write() returns 0 for it, the comparison with 0 fails, and the function logs an error and returns false, while the truncation has already left an empty file. A plain comparison of sizes would turn that into success, since 0 equals 0. Callers may depend on the false, so I keep both effects: replaceContent() puts an empty file in place, and putFileContent() returns true only if the data is not empty.

For pictures, the format string still comes from the suffix as it was passed, and the path still uses the lower-case form. With the clock at 1700000000000 and the suffix PNG, the file is still named 1700000000000.png. A null picture is still logged first. picture.save() then returns false on the device as it does on the path, nothing is renamed, and the caller gets the empty string. The removeFile() call has to go, because deleting the earlier picture first would defeat the purpose; a successful save replaces it anyway.

A few side effects of the rename are worth knowing. The target becomes a new file, so a reader that has the old one open continues to see the old content instead of a half-written mixture. QSaveFile takes over the permissions of an existing target and follows a symbolic link to the file behind it, so those cases should behave as they do now. While a write is in progress, a temporary file exists briefly in the folder. Code that lists such a folder would probably tolerate that, but this still has to be checked.

Tests should pin down the results that callers can observe. Overwriting a long file with a shorter payload must leave exactly the shorter bytes, and an empty payload must return false and leave an empty file. For pictures, setTestClockMillis() fixes the name, so a test can save a valid picture, then save a null one with the same suffix, and check that the first file is unchanged and the second result is empty. On Linux, a writable file in a folder without write permission should still be writable through putFileContent(), provided that the test does not run as root.

@@ -3,6 +3,9 @@
  * copying, saving pictures, reading, writing and deleting. Each folder getter goes through
  * subDir() or getAppDataDir(), which create what is missing, so asking for a path also touches the
  * disk. The settings pair, readConfigData() and saveConfigData(), works on a single JSON file.
+ * Pictures, settings and contents handed in as bytes are written beside their target and renamed
+ * into place once complete, so a failed write leaves the earlier file alone. Only putFileContent()
+ * falls back to writing in place, and only where the folder takes no new file.
  * Nothing here takes a lock; GlobalConfig holds its own mutex while it saves.
  */
 #include "utils/FileUtils.h"
@@ -18,6 +21,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <functional>
+
 namespace {
 
 // Fixed once, before main(): the application name does not exist yet, so the
@@ -42,6 +47,39 @@
     // callers get their path either way.
     if (!dir.exists())
         dir.mkpath(QStringLiteral("."));
+}
+
+// What replaceFile() does when the folder of the target takes no second file beside it.
+enum class LockedFolder {
+    Fail,         // give up; the target stays as it is
+    WriteInPlace, // write straight into the target, if that one is writable
+};
+
+// Puts a new file at the path, complete or not at all. fill() writes the content into a temporary
+// file in the same folder and returns whether it could; only a finished file is renamed over the
+// target. On false the target is what it was before, unless it had to be written in place.
+bool replaceFile(const QString &path, LockedFolder lockedFolder, const std::function<bool(QIODevice &)> &fill)
+{
+    QSaveFile file(path);
+    // A write in place that breaks off leaves a damaged target, so the caller has to ask for it.
+    file.setDirectWriteFallback(lockedFolder == LockedFolder::WriteInPlace);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // What fill() wrote may still sit in the buffer. flush() brings a full disk to light here, also
+    // for a target written in place, where commit() has no rename to hold back.
+    // Without commit() the temporary file is dropped together with the object.
+    if (!fill(file) || !file.flush())
+        return false;
+    return file.commit();
+}
+
+// The same for content that is already in memory. Empty data gives an empty file.
+bool replaceContent(const QString &path, LockedFolder lockedFolder, const QByteArray &data)
+{
+    return replaceFile(path, lockedFolder, [&data](QIODevice &out) {
+        // A short write is a failure too, not only an outright error.
+        return out.write(data) == data.size();
+    });
 }
 
 } // namespace
@@ -118,13 +156,18 @@
     const QString tag = QStringLiteral("%1 ").arg(QStringLiteral("FileUtils::saveBitmapToLocal"));
     const QString path = getTmpDir() + QLatin1Char('/') + QString::number(currentTimeMillis()) + QLatin1Char('.')
                          + suffix.toLower();
-    removeFile(path);
     // A null picture is only logged here; save() below then fails on it, and the caller gets an
     // empty string.
     if (picture.isNull())
         CLog::error(QStringLiteral("pixmap isNull()"), tag);
     CLog::printf("FileUtils::saveBitmapToLocal localFilePath=%s", path.toUtf8().constData());
-    if (!picture.save(path, suffix.toUtf8().constData())) {
+    // An earlier picture of the same millisecond is replaced only by a complete new one, and a
+    // picture that breaks off halfway never shows up under the path.
+    const QByteArray format = suffix.toUtf8();
+    const bool saved = replaceFile(path, LockedFolder::Fail, [&picture, &format](QIODevice &out) {
+        return picture.save(&out, format.constData());
+    });
+    if (!saved) {
         CLog::error(QStringLiteral("save %1 failed, pixmap[%2x%3]").arg(path).arg(picture.width()).arg(picture.height()),
                     tag);
         return QString();
@@ -168,14 +211,14 @@
 
 bool FileUtils::putFileContent(const QString &path, const QByteArray &data)
 {
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) > 0) {
-        file.close();
+    // The path is the caller's choice and may lie in a folder that takes no new file; an existing
+    // writable file there can still be written.
+    const bool written = replaceContent(path, LockedFolder::WriteInPlace, data);
+    // Empty data does empty the file, but it is reported as a failure all the same.
+    if (written && !data.isEmpty())
         return true;
-    }
     CLog::error(QStringLiteral("write file data file %1=>%2").arg(QString::fromUtf8(data), path),
                 QStringLiteral("%1 ").arg(QStringLiteral("FileUtils::putFileContent")));
-    file.close();
     return false;
 }
 
@@ -198,10 +241,9 @@
     CLog::log(QStringLiteral("save config %1").arg(QString::fromUtf8(text)), tag);
     // Written to a temporary file and renamed into place, so a crash or a full
     // disk mid-write never leaves a truncated settings file behind.
-    QSaveFile file(getConfigFilePath());
-    // The order matters: commit() runs only after the whole text was accepted. On an earlier
-    // failure the temporary file is dropped and the old settings stay.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+    // The settings are never written in place: if the folder takes no temporary file, the save
+    // fails and the old settings stay.
+    if (!replaceContent(getConfigFilePath(), LockedFolder::Fail, text)) {
         CLog::error(QStringLiteral("write file data file %1=>%2").arg(QString::fromUtf8(text), getConfigFilePath()),
                     tag);
         return false;
